Simplify how the tool input schemas in the `kTools` table are written. The JSON around a plain string argument, one with only a type and a description, is typed out again at each such argument. The `cursor` argument is spelled out in full in two tools. `read_notebook` writes its own `limit` by hand because `QM_LIMIT` only fits one wording. One slip in these repeated quotes and braces spoils a schema. Each of these shapes should be written in one place, so that an entry shows mainly its argument names and descriptions. The schema texts sent to clients must stay exactly the same, byte for byte.

The schemas are JSON texts assembled from adjacent string literals. Most of what they say about a simple argument is the same frame: a quoted name, then an object with type string and a description. That frame is typed out for `query`, `context_id` and `notebook_id` in `search`, for `id`, `cursor` and `branch` in `read_context`, and again in `read_notebook`, `search_knowledge` and `proposal_status`. Only the name and the sentence differ, yet a reader has to check every quote and brace each time.

Two repetitions go further than the frame. The `cursor` property is identical in `read_context` and `read_notebook`, including the sentence "The next_cursor of an earlier answer.", so a change of wording has to be made twice. The `limit` property of `read_notebook` has the same type and minimum as the one `QM_LIMIT` builds, but it is written by hand. The cause is that `QM_LIMIT` fixes the description to "How many to return (default N).", while `read_notebook` says "How many notes to return (default all that fit)." and has no number to give.

The file already answers this kind of repetition with a macro, so I stay with that tool. `QM_TEXT` takes a name and a description and produces the string property. `QM_CURSOR` is `QM_TEXT` with the shared sentence filled in. `QM_LIMIT_TEXT` takes a maximum and a whole description, and `QM_LIMIT` becomes a short form of it that supplies the usual wording. Existing uses of `QM_LIMIT` keep their two arguments and their meaning.

The alternative is to build the schemas as JSON values in code. That does not fit here: `input_schema` is a `std::string_view`, so built texts would need separate storage that outlives the table, and every entry would have to be rewritten. Literals that the compiler joins need no storage of their own and leave `ToolInfo` alone. I also do not want macros that open or close the outer object, because a use of one would have unbalanced braces and the entry would be harder to read than it is now.

The text arguments are ordinary string literals, not raw ones. This suits the descriptions, because a sentence may then end in a closing parenthesis without ending the literal early. The price is that the text goes into the JSON unescaped, so a quotation mark or a backslash in it would spoil the schema. None of the sentences I move contains either, and the comment above the macros states the rule. Commas remain the job of the surrounding literals, as they already are for `QM_LIMIT`, because some properties are followed by another one and some by the closing brace.

Take the `query` argument of `search_knowledge`. Today the literal spells out `"query":{"type":"string","description":"What to find."}` followed by a comma. With `QM_TEXT("query", "What to find.")` the pieces are a quotation mark, the name, the frame up to the opening quote of the description, the sentence, and a closing quote with a brace. Joined, they give the same characters, and the comma comes from the `","` after the use. `QM_LIMIT(20, 10)` still yields a maximum of 20 and the description "How many to return (default 10).", now by way of `QM_LIMIT_TEXT`.

For `read_notebook`, the `limit` text today ends with "How many notes to return (default all that fit)." and a maximum of 200, split over two literals with the space written at the break. `QM_LIMIT_TEXT(200, "How many notes to return (default all that fit).")` holds the sentence in one piece and gives the same property. The `#` operator still turns the maximum into text, and `QM_LIMIT` passes its maximum through unchanged, so a plain numeral is still what both macros need.

The closing braces need the most care. In `search`, `read_notebook` and `proposal_status`, the last property is a plain string, and its literal today closes both the property and the `properties` object with two braces. The macro closes the property itself, so the literal that follows must begin with exactly one brace before `"required"`. In `read_context` I keep the line break inside `QM_LIMIT`, because the literals after it are aligned with the one that follows `150)`.

The macros serve this table alone, so each is undefined after it, as `QM_LIMIT` is today. Nothing changes for the rest of the program. The main program walks `tool_list()` and checks names with `is_listed_tool`, and both see the same entries with the same texts in the same order. No header has to change.

A test should pin the texts themselves, since a misplaced brace still compiles and probably shows up only as a broken schema in the client. The direct check is to compare `input_schema` of the five affected tools with the full expected strings. A second check is to run every entry through `qm::json::parse_strict`, which also refuses a key given twice. The properties worth looking at individually are `cursor` in both paging tools and `limit` in `read_notebook`, where the maximum must be 200 and the sentence must keep its single spaces.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// Builds the limit property of a schema. The # operator pastes each argument as text, and adjacent
-// literals join into one, so QM_LIMIT(20, 10) yields a maximum of 20 and the words "default 10".
-// The arguments must therefore be plain numerals: the name of a constant would land in the JSON as
-// that name and spoil it. No comma is included on either side; the literals around each use have
-// to supply them.
-#define QM_LIMIT(max, def)                                                                     \
-  R"("limit":{"type":"integer","minimum":1,"maximum":)" #max R"(,"description":"How many to )" \
-  R"(return (default )" #def R"()."})"
+// The macros below build properties that several schemas share. Adjacent literals join into one, so
+// each use becomes part of the schema text around it. No comma is included on either side; the
+// literals around each use have to supply them. A text argument is an ordinary string literal that
+// goes into the JSON as it stands, so it must hold no quotation mark or backslash; unlike the text
+// of a raw literal, it may end in a closing parenthesis.
+
+// A string property that has only a description.
+#define QM_TEXT(name, text) R"(")" name R"(":{"type":"string","description":")" text R"("})"
+
+// The cursor property of the tools that answer a page at a time.
+#define QM_CURSOR QM_TEXT("cursor", "The next_cursor of an earlier answer.")
+
+// The limit property with a description of its own. The # operator pastes max as text, so it must
+// be a plain numeral: the name of a constant would land in the JSON as that name and spoil it.
+#define QM_LIMIT_TEXT(max, text) \
+  R"("limit":{"type":"integer","minimum":1,"maximum":)" #max R"(,"description":")" text R"("})"
+
+// The limit property with the usual description. Here def must be a plain numeral too:
+// QM_LIMIT(20, 10) yields a maximum of 20 and the words "default 10".
+#define QM_LIMIT(max, def) QM_LIMIT_TEXT(max, "How many to return (default " #def ").")
 
 // Each entry gives name, title, description and schema; propose_notes alone adds false, which
 // marks it as not read-only in the tools/list annotations. A schema that does not parse is listed
@@ -36,18 +48,17 @@
     {"search", "Search",
      "Full-text search over the shared contexts and the notebooks you may see. Optionally "
      "limited to one context or one notebook.",
-     R"({"type":"object","properties":{"query":{"type":"string","description":"Words to find."},)" QM_LIMIT(
-         20, 20) R"(,"context_id":{"type":"string","description":"Only this context."},)"
-                 R"("notebook_id":{"type":"string","description":"Only this notebook."}},)"
-                 R"("required":["query"],"additionalProperties":false})"},
+     R"({"type":"object","properties":{)" QM_TEXT("query", "Words to find.") ","
+     QM_LIMIT(20, 20) "," QM_TEXT("context_id", "Only this context.") ","
+     QM_TEXT("notebook_id", "Only this notebook.")
+     R"(},"required":["query"],"additionalProperties":false})"},
     {"read_context", "Read a context",
      "Reads the thoughts of one shared context. Without window arguments it pages through the "
      "whole context in thread order (pass next_cursor as cursor to go on). With filter, order, "
      "since, until or only_matches it reads a window of the stream; branch reads one thread.",
-     R"({"type":"object","properties":{"id":{"type":"string","description":"The context id."},)"
-     R"("cursor":{"type":"string","description":"The next_cursor of an earlier answer."},)" QM_LIMIT(
+     R"({"type":"object","properties":{)" QM_TEXT("id", "The context id.") "," QM_CURSOR "," QM_LIMIT(
          150,
-         150) R"(,"branch":{"type":"string","description":"A thought id: read only its thread."},)"
+         150) "," QM_TEXT("branch", "A thought id: read only its thread.") ","
               R"("filter":{"type":"object","description":"Which thoughts match; every part is )"
               R"(optional.","properties":{)"
               R"("questions":{"type":["string","null"],"enum":["open","in_progress","answered",null]},)"
@@ -72,17 +83,15 @@
     {"read_notebook", "Read a notebook",
      "Reads the notes of a notebook you may see, or one note with the notes beneath it, a "
      "page at a time (pass next_cursor as cursor to go on), or only its outline.",
-     R"({"type":"object","properties":{"id":{"type":"string","description":"The notebook id."},)"
-     R"("note_id":{"type":"string","description":"Start at this note."},)"
+     R"({"type":"object","properties":{)" QM_TEXT("id", "The notebook id.") ","
+     QM_TEXT("note_id", "Start at this note.") ","
      R"("outline":{"type":"boolean","description":"Titles and sizes only, without the texts."},)"
-     R"("limit":{"type":"integer","minimum":1,"maximum":200,"description":"How many notes )"
-     R"(to return (default all that fit)."})"
-     R"(,"cursor":{"type":"string","description":"The next_cursor of an earlier answer."}},)"
-     R"("required":["id"],"additionalProperties":false})"},
+     QM_LIMIT_TEXT(200, "How many notes to return (default all that fit).") "," QM_CURSOR
+     R"(},"required":["id"],"additionalProperties":false})"},
     {"search_knowledge", "Search Knowledge",
      "Searches the notebooks filed in Knowledge by words and by meaning.",
-     R"({"type":"object","properties":{"query":{"type":"string","description":"What to find."},)" QM_LIMIT(
-         20, 10) R"(},"required":["query"],"additionalProperties":false})"},
+     R"({"type":"object","properties":{)" QM_TEXT("query", "What to find.") ","
+     QM_LIMIT(20, 10) R"(},"required":["query"],"additionalProperties":false})"},
     {"propose_notes", "Propose notes",
      "Proposes notes for a new notebook, or changes to an existing one (notebook_id), that the "
      "user reviews in Quillmere before anything is saved. Needs the user's permission to "
@@ -108,11 +117,14 @@
     {"proposal_status", "Proposal status",
      "Tells what became of a proposal you made: waiting for the user's review, set aside, "
      "approved, approved in part, or discarded, with each note's state.",
-     R"({"type":"object","properties":{"id":{"type":"string","description":"The proposal id )"
-     R"(that propose_notes answered."}},"required":["id"]})"},
+     R"({"type":"object","properties":{)"
+     QM_TEXT("id", "The proposal id that propose_notes answered.") R"(},"required":["id"]})"},
 };
 
 #undef QM_LIMIT
+#undef QM_LIMIT_TEXT
+#undef QM_CURSOR
+#undef QM_TEXT
 
 }  // namespace
 
